The encoding tests stop short of several limits and precedence rules that the encoding header documents. Ids at the ends of the 32-bit range, a semicolon close to the 253-character limit, code 255 against 256, and a glyph name that is free again after its code is renamed have no case. The same goes for byte-wise name order beyond ASCII capitals, a vector loaded twice, and files added singly before a scan. An off-by-one or a wrong comparison there could pass unnoticed, although it decides which encoding a font gets. Please add cases that pin these rules down.

The rules I care about here decide who wins: which id a header yields, which name a code ends up with, and which file answers for an id. The present cases show each rule at a comfortable distance from its limit. That proves the rule exists, but not where it begins and ends, and the mistakes people make in a parser or a comparison sit exactly there.

The id is the plainest example. The row with `99999999999;Big` expects id 0, so an id that is too large for `int32_t` counts as no number. That value has eleven digits, so a parser that only counts digits would satisfy it. I want the two ends of the range, 2147483647 and -2147483648, to come back as themselves, and the values one step beyond each end to give 0. A reader that goes through a wider integer and narrows it without a check turns 2147483648 into -2147483648, and the new row catches that.

The 253-character limit has a similar gap. The present row puts 240 blanks between the id and the semicolon. The prefix has 20 characters and the id has one, so the semicolon is character 262, nine past the limit. A search for it that goes a few characters too far still rejects that row. The row with 300 N's concerns where a long name is cut, which need not be decided by the same bound as the search.

Three neighbouring lengths settle it. With 230 blanks the semicolon is character 252 and the X is character 253, so the header is valid, the id is 6 and the name is "X". With 231 blanks the semicolon is the last character examined, so the header still counts, but the X is out of reach and the name is null. With 232 blanks the semicolon is character 254, and the line is no header at all. An error of one in either direction breaks at least one of these rows.

These rows would be hard to tell apart on failure, because the trace prints only the first 60 characters of the line. For all three that is the prefix, the 6 and 39 blanks. I therefore add the length of the line to the trace. It then says 253, 254 or 255 characters, which identifies the row without anyone having to count blanks.

In the pair table, the rows for replaced names and for taken names each look at one rule. `A 65 B 65` gives B at 65, and `A 65 A 66` leaves 66 with its placeholder. Neither says what happens when the two rules meet. The header file states that a pair is ignored when its name already names some code, which is a statement about the vector at that moment and not about every name read so far.

So in `A 65 B 65 A 66` the third pair must count: B has replaced A at 65, nothing holds A any more, and 66 takes it. A loader that kept a set of all names it had seen would pass both present rows and leave `.0066` at 66. The same reasoning applies to placeholders. In `A 65 .0065 66` the name `.0065` is free once A has taken code 65, so 66 may carry it, odd as that looks.

For the code range, the present row uses 300 and -1. I add `A 255 B 256 B 0`, where 255 is the last valid code and 256 the first invalid one. Using B a second time also shows that a dropped pair does not use up its name, since B has to arrive at 0. A row with `a 65 A 66` makes the byte-wise comparison visible during a load, because both names are kept.

Loading a vector twice deserves a test of its own. `LoadText` is documented to clear the vector and fill in placeholders before it reads pairs. After `A 65 B 66`, a second text with only `A 70` must give A at 70 and placeholders at 65 and 66. If anything of the first load remained, A would still be taken by 65 and the new pair would be ignored, so the check at 70 is the sharpest one. The same test covers `Clear`, which leaves null at each code, and `FillPlaceholders`, which must not overwrite a name that is already there.

The order of the list rests on `CompareEncodingNames`, which promises to compare unsigned bytes and to give 0 when either name is null. I call it directly with five names in ascending order and compare each pair both ways. "Zeta" comes before "alpha" because Z is 90 and a is 97. The name that begins with byte 0xC9 comes last, because that byte is 201. Read as a signed char it would be -55 and would come first. I check only the sign of the result, since the header file promises an order and no particular values.

A direct call does not prove that the scan uses that comparison, so a second test writes three files and scans them. Their file names run opposite to the expected header order, and the list must read "Zeta", "alpha" and then the accented name. A sort by file name or one that ignores case gives something else. I leave unnamed entries out of this test, because a comparison that gives 0 for them says nothing about their place among the others.

The last gap concerns `AddFile`. It appends and does not sort, while `LoadById` takes the first entry with the id. When Zeta and then Eta are added, both with id 5, Zeta answers, so code 90 holds Z and 69 its placeholder. After a scan that brings in Theta, the list reads Eta, Theta, Zeta, and the same id now loads E at 69. The two added files end in `.txt`, because a scan takes only names ending in `.enc` and would otherwise list them a second time.

I considered folding these list checks into the existing scan tests. Each of those has its own set of files with a stated reason for each one, and more files would blur what a failure means. Separate tests with two or three files are easier to read. They do need the listed names as one sequence, so the fixture gets a small helper that returns them in order. Comparing whole vectors checks the count and the order together, and a failure prints both lists.

I cannot confirm every expectation from the implementation here, so each one has to follow from the documented behaviour or from a row that already holds. I avoid one tempting case for that reason: whether a scan that matches no file still sorts the list is not clearly stated, so the test always gives the scan a file to match. The opening comment says that the plain tests hand text to the header parser or a vector, so it has to mention the comparison of entries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how encoding files, a header line with an id and a name followed by pairs of glyph name
  * and code, are parsed, listed and loaded into vectors of 256 names. The plain tests hand text
- * straight to the header parser or a vector. Those on the scratch folder write files, point the
+ * straight to the header parser or a vector, or compare list entries that they name themselves.
+ * Those on the scratch folder write files, point the
  * program folder at them, scan, and load by id through the list g_EncodingFiles. That list and
  * g_ProgramFolder are shared by the whole process, so the fixture resets them after each test. A
  * scan or AddFile has to come before LoadById can find an id.
@@ -60,6 +61,14 @@
         // it.
         std::ofstream(dir_ / fileName, std::ios::binary) << bytes;
         return (dir_ / fileName).string();
+    }
+    // The names of the listed files in list order, "" for a file without one.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < g_EncodingFiles.Count(); ++i)
+            names.push_back(g_EncodingFiles.EntryAt(i)->name.Text());
+        return names;
     }
     fs::path dir_;
 };
@@ -91,6 +100,11 @@
         {kPrefix + "  -5abc;Name  \r\n", 1, -5, "Name  "},
         {kPrefix + "+8;\tWin\r", 1, 8, "Win"},
         {kPrefix + "99999999999;Big", 1, 0, "Big"},
+        // Both ends of int32_t are ids; one step past either end does not fit.
+        {kPrefix + "2147483647;Max", 1, INT32_MAX, "Max"},
+        {kPrefix + "2147483648;Over", 1, 0, "Over"},
+        {kPrefix + "-2147483648;Min", 1, INT32_MIN, "Min"},
+        {kPrefix + "-2147483649;Under", 1, 0, "Under"},
         {kPrefix + "4;", 1, 4, nullptr},
         {kPrefix + "3;\xC9preuve", 1, 3, "\xC9preuve"},  // bytes from 128 on are the name's
         {kPrefix + "8;Na" + std::string(1, '\0') + "me", 1, 8, "Na"},
@@ -101,10 +115,15 @@
         // Only 253 characters are examined: a ';' beyond them is not seen,
         // and a long name is cut there.
         {kPrefix + "6" + std::string(240, ' ') + ";X", 0, 0, nullptr},
+        // The limit itself: the X is character 253, then the ';' is, then the ';' is 254.
+        {kPrefix + "6" + std::string(230, ' ') + ";X", 1, 6, "X"},
+        {kPrefix + "6" + std::string(231, ' ') + ";X", 1, 6, nullptr},
+        {kPrefix + "6" + std::string(232, ' ') + ";X", 0, 0, nullptr},
         {kPrefix + "5;" + std::string(300, 'N'), 1, 5, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 60));
+        // The length tells apart the rows that differ only in their number of blanks.
+        SCOPED_TRACE(c.line.substr(0, 60) + " (" + std::to_string(c.line.size()) + " characters)");
         // A value that no row expects, so the 0 wanted for "x;Name" must have been written by the
         // parser and cannot be left over.
         int32_t id = -99;
@@ -141,6 +160,11 @@
         {"later name for a code replaces", "A 65 B 65", {{65, "B"}}},
         {"a name names one code", "A 65 A 66", {{65, "A"}, {66, ".0066"}}},
         {"placeholder names count", ".0066 70", {{66, ".0066"}, {70, ".0070"}}},
+        // Only a name that some code holds at that moment is taken, not every name read so far.
+        {"replaced name is free again", "A 65 B 65 A 66", {{65, "B"}, {66, "A"}}},
+        {"replaced placeholder is free", "A 65 .0065 66", {{65, "A"}, {66, ".0065"}}},
+        {"case tells names apart", "a 65 A 66", {{65, "a"}, {66, "A"}}},
+        {"last code and one past it", "A 255 B 256 B 0", {{255, "A"}, {0, "B"}}},
         {"codes outside 0..255", "space 300 exclam 33 space -1 A 65", {{32, ".0032"}, {33, "exclam"}, {65, "A"}}},
         {"huge code", "A 99999999999999999999 B 66", {{66, "B"}}},
         {"any white space", "  A\t65\n\n B\r\n66\r\n\vC\f67", {{65, "A"}, {66, "B"}, {67, "C"}}},
@@ -245,6 +269,58 @@
     EXPECT_STREQ(copy.NameAt(65), "A");
 }
 
+TEST(EncodingVector, EachLoadStartsAfresh)
+{
+    CEncodingVector v;
+    v.LoadText(kPrefix + "1;First\nA 65 B 66");
+    // If 65 still held "A" from the first load, the pair for 70 would be ignored.
+    v.LoadText(kPrefix + "2;Second\nA 70");
+    EXPECT_STREQ(v.NameAt(65), ".0065");
+    EXPECT_STREQ(v.NameAt(66), ".0066");
+    EXPECT_STREQ(v.NameAt(70), "A");
+
+    v.Clear();
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(v.NameAt(code), nullptr) << code;
+    // Placeholders go only where there is no name.
+    v.SetNameAt(65, "kept");
+    v.FillPlaceholders();
+    EXPECT_STREQ(v.NameAt(64), ".0064");
+    EXPECT_STREQ(v.NameAt(65), "kept");
+    EXPECT_STREQ(v.NameAt(66), ".0066");
+}
+
+TEST(EncodingList, NamesCompareByUnsignedBytes)
+{
+    // In ascending order: a name before its own extension, capitals before small letters, and
+    // bytes from 128 on after both. Compared as signed chars, those bytes would come first.
+    const char* ascending[] = {"Eta", "Eta 2", "Zeta", "alpha", "\xC9preuve"};
+    const CEncodingFileEntry unnamed;
+    for (int i = 0; i < 5; ++i) {
+        CEncodingFileEntry a;
+        AssignString(a.name, ascending[i]);
+        for (int j = 0; j < 5; ++j) {
+            CEncodingFileEntry b;
+            AssignString(b.name, ascending[j]);
+            // Only the sign of the result is promised.
+            const int order = CompareEncodingNames(a, b);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " and " << j;
+        }
+        EXPECT_EQ(CompareEncodingNames(a, unnamed), 0);
+        EXPECT_EQ(CompareEncodingNames(unnamed, a), 0);
+    }
+}
+
+TEST_F(EncodingFolder, ScanSortsByUnsignedBytes)
+{
+    // The file names run against the order wanted, so a sort by file name would show.
+    Write("1.enc", kPrefix + "1;\xC9preuve\n");
+    Write("2.enc", kPrefix + "2;alpha\n");
+    Write("3.enc", kPrefix + "3;Zeta\n");
+    SetProgramFolder(dir_.string());
+    ASSERT_EQ(g_EncodingFiles.ScanProgramFolder(), 1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Zeta", "alpha", "\xC9preuve"}));
+}
+
 TEST_F(EncodingFolder, ListIsSortedByNameAndIgnoresCase)
 {
     // Four of these seven entries belong in the list: bad.enc lacks the prefix, other.txt the
@@ -369,6 +445,28 @@
     EXPECT_STREQ(v.NameAt(65), "kept");
     EXPECT_EQ(g_EncodingFiles.LoadById(v, 99, true), 0);
     EXPECT_STREQ(v.NameAt(65), ".0065");
+}
+
+// AddFile appends without sorting, so the file added first answers for a shared id until a scan
+// sorts the whole list, added files included.
+TEST_F(EncodingFolder, AddedFilesKeepTheirOrderUntilAScan)
+{
+    // With ".txt" the scan below does not list these two a second time.
+    ASSERT_EQ(g_EncodingFiles.AddFile(Write("1.txt", kPrefix + "5;Zeta\nZ 90\n").c_str()), 1);
+    ASSERT_EQ(g_EncodingFiles.AddFile(Write("2.txt", kPrefix + "5;Eta\nE 69\n").c_str()), 1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Zeta", "Eta"}));
+    CEncodingVector v;
+    EXPECT_EQ(g_EncodingFiles.LoadById(v, 5, false), 1);
+    EXPECT_STREQ(v.NameAt(90), "Z");
+    EXPECT_STREQ(v.NameAt(69), ".0069");
+
+    Write("3.enc", kPrefix + "6;Theta\n");
+    SetProgramFolder(dir_.string());
+    ASSERT_EQ(g_EncodingFiles.ScanProgramFolder(), 1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Eta", "Theta", "Zeta"}));
+    EXPECT_EQ(g_EncodingFiles.LoadById(v, 5, false), 1);
+    EXPECT_STREQ(v.NameAt(69), "E");
+    EXPECT_STREQ(v.NameAt(90), ".0090");
 }
 
 TEST_F(EncodingFolder, FirstFileInListOrderWinsForAnId)
